When a desktop token or phone credential cannot be resolved, the service repeats the handling at every step. Each storage failure inside the two lookups spells out the same logging and 500 status. The reconnect, desktop and phone handlers then each translate the resulting status into an error reply in their own way. A change to one of these can easily miss the others. We want a failed lookup, and the reply that refuses such a caller, each described once and used by all of these places. Clients must keep getting the same statuses and texts, and the log the same lines.

A presented secret passes through two stages here. First, desktop() or phone() resolves it into an Access, whose status says whether the caller may go on. Then a handler looks at that status and, if it is not 200, builds the error reply. Both stages repeat themselves. Inside the lookups, a failed storage call is handled three times with the same steps: call storageFailure(), set a.status to 500 and return a. In the handlers, the status is translated three times, and each handler writes it differently.

The repetition in the lookups also hides something odd. storageFailure() returns a Reply, but the lookups call it only for its log line and drop the reply. A comment in desktop() explains this, yet phone() does the same thing twice without a word. The translation has a similar problem: customer() uses a conditional expression, desktopCall() uses two if statements, and phoneCall() uses three because it also knows 410. To see that the three agree, I have to compare them case by case.

I want one function for each stage. failedAccess() takes the korvel::Error, logs it through storageFailure() and returns an Access with status 500. refusal() takes an Access that is not 200 and returns the reply: 500 with "storage unavailable", 410 through gone(), and unauthorized() for the rest. Both are free functions beside storageFailure(), because neither needs anything from Service. That also keeps the class declaration as it is.

I considered letting Access carry a finished Reply, which would remove the translation altogether. However, the network server calls desktop() and phone() directly for its sockets and long poll, so Access is an interface beyond these handlers and should keep its shape. I also considered a single helper that reads the bearer token, resolves it and refuses. It would have to choose between desktop() and phone() and return either an Access or a Reply, which is more machinery than the few lines it would save. The handlers therefore keep their own bearer() check and the test for 200.

The one case that needs care is 410. In desktopCall() and customer(), a 410 would today become a 401, whereas refusal() would turn it into a "closed" answer. This makes no difference, because desktop() produces only 200, 401 and 500: a closed workspace resolves to 200 there, and the closed flag tells the caller about it. Only phone() sets 410. I state this in the comment on refusal(), so that nobody later takes the 410 branch for something that desktop tokens can reach.

Returning a fresh Access from failedAccess() is equivalent to returning the local a. At each of the three failure points, a still has its default values, so status is the only field that the old code changes before returning. The server's own calls therefore receive the same Access as before. The order of checks also stays: in phone(), revocation is still tested before the workspace is read, and in both desktopCall() and phoneCall() the method check still follows the refusal.

Take a phone request with a well-formed credential while storage_.device() fails. Today phone() logs the error and returns status 500, and the first if in phoneCall() answers 500 with "storage unavailable". With the new code, failedAccess() logs the same error once and returns status 500, and refusal() gives the same answer. Now take a phone whose workspace is closed: phone() returns 410, and phoneCall() answers with gone() today. refusal() reaches the same gone() through its 410 branch, and a revoked phone still falls through to unauthorized().

A test should pin the replies rather than the helpers. With a storage double whose lookups fail, a reconnect, a desktop call and a phone call should each answer 500 with "storage unavailable". For the phone, it is worth failing the device lookup and the workspace lookup separately, since these are two distinct returns. A closed workspace should give the phone 410 on a snapshot request, while its desktop token must still get past the refusal. An unknown token should give 401 in all three handlers.

@@ -49,6 +49,23 @@
 Reply storageFailure(const korvel::Error& e) {
   net::logger::line("relay: " + e.message);
   return error(500, "storage unavailable");
+}
+
+// What desktop() and phone() return when storage fails them. storageFailure() is called for its
+// log line; the reply it builds is dropped, because the caller makes its own from status 500.
+Access failedAccess(const korvel::Error& e) {
+  storageFailure(e);
+  Access a;
+  a.status = 500;
+  return a;
+}
+
+// The reply to a caller whose Access is not 200. Only phone() gives 410: desktop() resolves the
+// token of a closed workspace to 200 and sets closed.
+Reply refusal(const Access& a) {
+  if (a.status == 500) return error(500, "storage unavailable");
+  if (a.status == 410) return gone();
+  return unauthorized();
 }
 
 // Goes by what follows the last dot, with case as written: "app.min.js" counts as "js", while
@@ -124,13 +141,7 @@
   // The first 32 characters of a token are the workspace id; the row is found by them, and the
   // whole token is then checked against the digest.
   auto ws = storage_.workspace(std::string(token.substr(0, 32)));
-  if (!ws) {
-    // Called for its log line; the reply it builds is dropped, because the caller makes its own
-    // from status 500.
-    storageFailure(ws.error());
-    a.status = 500;
-    return a;
-  }
+  if (!ws) return failedAccess(ws.error());
   if (!*ws || !secrets::matches(token, (*ws)->tokenDigest)) return a;
   a.status = 200;
   a.workspaceId = (*ws)->id;
@@ -145,20 +156,12 @@
   Access a;
   if (!tandem::hasTokenForm(credential)) return a;
   auto device = storage_.device(std::string(credential.substr(0, 32)));
-  if (!device) {
-    storageFailure(device.error());
-    a.status = 500;
-    return a;
-  }
+  if (!device) return failedAccess(device.error());
   // Revocation is tested before the workspace is read, so a revoked phone gets 401 even if its
   // workspace has been closed as well.
   if (!*device || (*device)->revoked) return a;
   auto ws = storage_.workspace((*device)->workspaceId);
-  if (!ws) {
-    storageFailure(ws.error());
-    a.status = 500;
-    return a;
-  }
+  if (!ws) return failedAccess(ws.error());
   if (!*ws) return a;
   // A closed workspace has dropped every phone credential, so there is nothing left to check:
   // the device id (random, known only to its phone) is enough to learn that it is closed.
@@ -202,7 +205,7 @@
     if (!token) return unauthorized();
     // closed is not tested, so the token of a closed workspace can still be used to reconnect.
     old = desktop(*token);
-    if (old->status != 200) return old->status == 500 ? error(500, "storage unavailable") : unauthorized();
+    if (old->status != 200) return refusal(*old);
     if (msg::confirmation(r.body) != "RECONNECT") return badRequest();
   } else if (!msg::isObject(r.body)) {
     return badRequest();
@@ -242,8 +245,7 @@
   auto token = bearer(r.authorization);
   if (!token) return unauthorized();
   Access a = desktop(*token);
-  if (a.status == 500) return error(500, "storage unavailable");
-  if (a.status != 200) return unauthorized();
+  if (a.status != 200) return refusal(a);
   if (r.method != route->method) return error(405, "method not allowed");
   const std::string& ws = a.workspaceId;
 
@@ -346,9 +348,7 @@
   auto credential = bearer(r.authorization);
   if (!credential) return unauthorized();
   Access a = phone(*credential);
-  if (a.status == 500) return error(500, "storage unavailable");
-  if (a.status == 410) return gone();
-  if (a.status != 200) return unauthorized();
+  if (a.status != 200) return refusal(a);
   if (r.method != (snapshot ? "GET" : "POST")) return error(405, "method not allowed");
 
   if (snapshot) {
